`timeMissionFrame` reports more than the frame it draws. The first frame, and each frame at a new size, also pays for setting up the offscreen framebuffer. Its `totalMs` also includes whatever GL work was still queued before the call, such as texture uploads. This makes timings taken after loading or a size change hard to compare with later ones.

Both times should cover the mission frame alone, without target set-up or earlier GL work. Pictures must stay as they are. Framebuffer 0 should be bound again after each picture or timing, even when drawing throws.

`timeMissionFrame` takes `start`, calls `drawFrame`, takes `queued`, waits in `glFinish` and takes `finished`. The returned value is `queued - start` and `totalMs` is `finished - start`. Both are meant to describe one mission frame, so anything else that happens between those clock readings is an error in the measurement.

One such thing is the set-up of the offscreen target, because it sits at the top of `drawFrame`. When the size differs from `targetWidth` and `targetHeight`, or no framebuffer exists yet, `drawFrame` generates names where needed, gives both renderbuffers new storage and attaches them. All of that runs after `start`, so it counts towards both times.

The other is GL work that was queued before the call. `glFinish` waits for every command issued on the context so far, not only for those of this frame. If texture uploads are still in flight when `start` is taken, the wait before `finished` includes them and `totalMs` grows by whatever remains of them. The returned time can suffer too, if the driver blocks while its queue is full.

Take a first call at 640 by 480, and assume that set-up costs 2 ms, issuing the frame costs 5 ms and the wait after it costs 4 ms. Today the call returns about 7 ms and stores about 11 ms in `totalMs`, plus any earlier work that is still pending. A second call at the same size skips the set-up and returns about 5 ms with a total of about 9 ms. The scene is the same, yet the first frame looks slower.

With set-up and a `glFinish` placed before `start`, both calls give about 5 ms and 9 ms under the same assumptions. The figures are only illustrative, but the structure is not: neither the set-up calls nor the earlier queue can fall between the clock readings any more.

The simplest alternative is to leave the code alone and ask callers to draw one frame that they throw away. The command-line code does call `timeMissionFrame` with both result pointers null, which is probably a warm-up of that kind. That puts the burden on each caller, and it has to be repeated whenever the size changes. A function whose purpose is measuring should not need it.

Another option is to move `start` into `drawFrame`, after the set-up. Then `drawFrame` would have to hand a clock reading back, and its signature is declared in the header, which I want to leave alone. It would also mix timing into a function that pictures use as well. I prefer to take the set-up out of `drawFrame`, so that each caller prepares the target first and then draws.

Both callers already have a second duty: binding framebuffer 0 once they have finished or read the target. Preparing, binding and unbinding belong together, so a small scoped class in an anonymous namespace does all three. Its constructor sizes the target when necessary and binds it, and its destructor binds framebuffer 0. I call it `CTargetBinding`. It needs no declaration elsewhere, and `drawFrame` can then assume that the right framebuffer is bound.

The GL names and the size have to outlive each frame, because the framebuffer is reused. They are members of the engine, so the binding receives references to them in a plain struct, `CTargetFields`, and writes the new names and size through it. The condition for set-up, the order of the GL calls, and the formats `GL_RGBA8` and `GL_DEPTH_COMPONENT24` are carried over exactly. A repeated size therefore still costs only one bind.

The scoped form also closes a smaller gap. `renderFrame` allocates `rows` after the frame is drawn and before it binds framebuffer 0. If that allocation throws for a very large picture, or if the scene drawing throws, the offscreen framebuffer stays bound today. With the destructor doing the unbinding, framebuffer 0 is restored on those paths too. I do not claim that an interrupted frame is fully undone, only that this binding is.

For pictures nothing else moves. The target is sized and bound, the frame is drawn, `glFinish` runs, and `glReadPixels` reads from the same framebuffer. The one difference is that framebuffer 0 is bound when `renderFrame` returns, not directly after the read. The code in between only copies pixel rows and sets their alpha in memory, so no GL call can notice. The bytes of the picture stay the same.

In `timeMissionFrame` the extra `glFinish` belongs after the binding is made and before `start`. In that position it waits both for commands left over from before the call and for the storage just requested. A driver may still put off part of an allocation until the first draw, and a wait cannot force that, but the calls themselves and everything already queued are out of the interval. The new wait lengthens the call itself when work is pending, but not the times it reports. The closing `glFinish` stays where it is, since `totalMs` depends on it, and the unbinding now follows the return expression.

Some comments have to follow. The one at the top of the file says that `drawFrame` leaves the framebuffer bound for its caller, which no longer describes who is responsible. It should say that the caller holds the target bound around `drawFrame`, and that timings start once the target is ready and earlier GL work is done. A short remark in `drawFrame` should state that it relies on this, because calling it without a binding would draw into whatever framebuffer happens to be current.

A test should not compare milliseconds, because they vary from run to run. It can time a mission frame at one size, then at another, and check that `totalMs` is never below the returned time and that framebuffer 0 is bound after each call. It can also render a picture, time a frame at a different size, and render the picture again at the first size, expecting the right dimensions both times. That exercises the resizing path from both callers.

@@ -2,9 +2,10 @@
  * Runs the engine without a window: sets up the systems with or without an offscreen GL context,
  * applies settings, loads textures, and draws a lone model or the active mission into its own
  * framebuffer. One of the two start functions must come first, since they create the systems the
- * rest uses. Pictures and timings both go through drawFrame, which leaves that framebuffer bound
- * so that the caller can finish or read it before binding framebuffer 0. The framebuffer is kept
- * from one frame to the next.
+ * rest uses. Pictures and timings both go through drawFrame; its caller holds that framebuffer
+ * bound with a CTargetBinding for as long as it draws, finishes or reads it. The framebuffer is
+ * kept from one frame to the next. A timing starts only when the framebuffer is ready and the GL
+ * work queued earlier is done, so that it covers the frame alone.
  */
 #include "app/core/CHeadlessEngine.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The offscreen target's GL names and size. The engine keeps them from one frame to the next; a
+// binding writes them when it makes the target or changes its size.
+struct CTargetFields {
+    unsigned &framebuffer, &colour, &depth;
+    int &width, &height;
+};
+
+// Holds the offscreen target bound, at the size asked for, and binds framebuffer 0 again when it
+// goes out of scope, also when drawing or reading throws.
+class CTargetBinding {
+public:
+    CTargetBinding(CGlExtensions &extensions, const CTargetFields &target, int width, int height)
+        : gl(extensions)
+    {
+        if (width != target.width || height != target.height || !target.framebuffer)
+            setUp(target, width, height);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    }
+    ~CTargetBinding() { gl.glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    CTargetBinding(const CTargetBinding &) = delete;
+    CTargetBinding &operator=(const CTargetBinding &) = delete;
+
+private:
+    // The GL names are made once; a new size only gives the same renderbuffers new storage.
+    void setUp(const CTargetFields &target, int width, int height)
+    {
+        if (!target.framebuffer) {
+            gl.glGenFramebuffers(1, &target.framebuffer);
+            gl.glGenRenderbuffers(1, &target.colour);
+            gl.glGenRenderbuffers(1, &target.depth);
+        }
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+        target.width = width;
+        target.height = height;
+    }
+
+    CGlExtensions &gl;
+};
+
+} // namespace
 
 // Members are destroyed after this body has run, so a context made current here is still current
 // for them.
@@ -129,6 +179,11 @@
 {
     CCamera none;
     CCamera &camera = missions.active ? missions.active->camera : none;
+    const CTargetBinding binding(glExtensions, {framebuffer, colour, depth, targetWidth, targetHeight}, width,
+                                 height);
+    // Waits for what was queued before this frame (texture uploads, the target's new storage), so
+    // that neither time includes it.
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     drawFrame([&]() { missions.draw(0); }, camera, width, height, statistics, false);
     const auto queued = std::chrono::steady_clock::now();
@@ -136,7 +191,6 @@
     // includes the wait for GL to complete them.
     glFinish();
     const auto finished = std::chrono::steady_clock::now();
-    glExtensions.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (totalMs)
         *totalMs = std::chrono::duration<double, std::milli>(finished - start).count();
     return std::chrono::duration<double, std::milli>(queued - start).count();
@@ -145,12 +199,13 @@
 CPicture CHeadlessEngine::renderFrame(const std::function<void()> &drawScene, CCamera &camera, int width,
                                       int height, CFrameStatistics *statistics, bool overlay)
 {
+    const CTargetBinding binding(glExtensions, {framebuffer, colour, depth, targetWidth, targetHeight}, width,
+                                 height);
     drawFrame(drawScene, camera, width, height, statistics, overlay);
     glFinish();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glExtensions.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's rows start at the bottom. The window shows colour only; the alpha left
     // behind by blending would make a picture viewer mix the image with its background.
     CPicture picture;
@@ -169,25 +224,8 @@
 void CHeadlessEngine::drawFrame(const std::function<void()> &drawScene, CCamera &camera, int width,
                                 int height, CFrameStatistics *statistics, bool overlay)
 {
-    // The GL names are made once; a new size only gives the same renderbuffers new storage.
-    if (width != targetWidth || height != targetHeight || !framebuffer) {
-        CGlExtensions &gl = glExtensions;
-        if (!framebuffer) {
-            gl.glGenFramebuffers(1, &framebuffer);
-            gl.glGenRenderbuffers(1, &colour);
-            gl.glGenRenderbuffers(1, &depth);
-        }
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        targetWidth = width;
-        targetHeight = height;
-    }
-    glExtensions.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The caller holds a CTargetBinding of this size, so the offscreen framebuffer is bound already;
+    // without one the frame would go to whatever framebuffer is current.
     CCamera *const previous = renderer.context.camera;
     renderer.context.camera = &camera;
     renderer.resize(width, height);
